The integration tests for the registration and password dialogs can pass without proof. A message left by an earlier submit can stand in for one that showed nothing, and a sign-in request that fails outright counts as a successful sign-in. Both should make the test fail.

Coverage is also thin. The tests should confirm that a refused registration or password change leaves the accounts as they were, that a broken reply to a password change is reported as a failure, and that a dialog left open can be submitted again until it succeeds.

The helpers in Rig decide what every test here can prove, so I start with them. Both `registration` and `password` press the submit button and then return `lastBox()` together with whether the dialog's result is `QDialog::Accepted`. `lastBox()` takes the newest entry in `sp.dialogs.boxes`, and that list keeps growing for as long as the Rig lives. The comment beside the registration return admits the consequence: the box may come from an earlier call if this submit showed none.

That matters because several tests expect the same text more than once from one Rig. Suppose a first submit shows "User name already exists, please re-enter a new name" and a second submit, for another taken name, shows nothing at all. Today the second call returns the first call's text, so the expectation passes although the user would see a button that does nothing. If the box count is taken before the press, the second call returns an empty string and the expectation fails, which is the right outcome.

I considered clearing `sp.dialogs.boxes` before each press. That would also work, but it throws away a record that a test may want to read afterwards. Comparing sizes leaves the record alone and needs only the list's own `size()`. I do not assert that exactly one box appears per press, because that would be a new claim about the dialogs and not a repair of the helper.

The second weak point is `signin`. It returns only the body of the reply, and the tests check that the body is not "error". `HttpReply` also has an `ok` flag, which is true only when a 2xx answer arrived and was read completely, and the helper ignores it. If the connection breaks, the body is presumably empty, an empty string differs from "error", and a check such as "the new account signs in" passes without any sign-in having happened.

I want the helper to return one of three outcomes instead: "refused" when the body is "error", "failed: " followed by the transport's error text when `ok` is false, and "accepted" otherwise. For the broken connection, the old comparison sees an empty body and passes, while the new one sees a string beginning with "failed: " and does not match "accepted". Returning a `std::string` also means that googletest prints the outcome in plain words. A bool would be smaller, but then a check for a refusal would be satisfied by a request that never got through.

The body is compared before `ok` is looked at. A body of "error" is the back-end's own refusal, and the existing tests rely on that word, so it should be read as a refusal whatever else is true of the reply. For any other body, the reply has to be a complete 2xx answer before it counts as an acceptance.

With a reliable `signin`, the tests can look at the accounts and not only at the messages. When Player7 is registered a second time, I give a different password, "other222". The back-end has to keep the first account, so "secret1" must still be accepted and "other222" must be refused. With the same password in both calls, as now, an overwritten account would be indistinguishable from an untouched one. With registration switched off, newbie1 must be refused as well, because a message alone does not show that no account was made.

The password test gains the matching checks. After the change, "newpass9" is accepted and "demo123" is refused. After the attempt that gives the stale old password, "newpass9" must still be accepted and "another1" refused. Otherwise a back-end that reported an error and stored the new password anyway would get through.

The other gap is the second try. `registration` and `password` build a fresh dialog on every call, so no test presses submit twice in the same dialog. Yet a refused user does exactly that: the dialog stays open, the user corrects a field and presses submit again. Both `Registration` and `PasswordChange` keep a `busy_` flag for a request on its way. If that flag stayed set after a refusal, the next press would probably be ignored, and the tests as they stand would not notice.

To reach that case I split filling and pressing away from building the dialog. An overloaded `submit` takes an open form, fills its fields and presses the button, and `registration` and `password` call it after `form.show()`. Existing calls keep their arguments and their returned pair, so the tests that need only one press stay as short as they are. A test that needs several presses builds the form and its logic itself and calls `submit` repeatedly. Filling every field each time avoids depending on what the dialog does with its fields after a refusal.

The registration retry test uses one English dialog for three presses. The first names demo and gets the message for a taken name. The second meets a `status:500` fault, and there I check only that this press shows a message and that the dialog does not close, since the text of that failure in English is not something I want to guess. The fault is then removed with "none" and Player8 is registered, which must close the dialog and leave an account that signs in. The faulted press uses a separate name, fresh1, so the last step does not depend on whether the back-end handled that request before answering 500.

For the password dialog I separate the two concerns. One test keeps a single dialog open through `status:500` and then `close`, and expects "修改失败，请稍后再试" both times. This is also where the box count matters most: under the old `lastBox()`, a silent second press would return the first press's identical text and pass, whereas now it returns an empty string and fails. The other test gives a wrong old password, "mistyped1", then "demo123" in the same dialog, and expects the dialog to close and "newpass9" to be accepted.

That second password test runs in English, because the wording for a wrong old password is already established there. For the successful press I check that the dialog closes and that the account signs in, and leave the English success text alone. The account state is stronger evidence than the wording in any case. I also keep faults out of this test, so that the stored password is certain when the correct old one is sent.

The rest is small. The file's opening comment should mention the second try, and `<string>` is needed for the new return type of `signin`. Nothing in the dialogs or the back-end has to change. If the new checks fail, the first things to look at are whether the press showed a box and what `signin` reports, and both now appear directly in the failed comparison.

@@ -1,11 +1,13 @@
 // The registration and password dialogs against a real zenrun-backend on loopback: every
-// reply word the back-end gives them, and a back-end that says nothing.
+// reply word the back-end gives them, a second try in a dialog that stayed open, and a back-end
+// that says nothing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "backend/passwordchange.h"
 #include "backend/passworddialog.h"
@@ -55,38 +57,55 @@
         // before the call whose reply it wants in that language.
         Registration logic(state.ui.language, sp.platform, form, host);
         form.show();
+        return submit(form, user, pass, mobile);
+    }
+    // Fills a registration dialog that is already open and presses submit. A test that keeps the
+    // dialog can call this again, as a user does after a refusal.
+    std::pair<QString, bool> submit(RegistrationDialog& form, const QString& user,
+                                    const QString& pass, const QString& mobile) {
         form.userNameEdit->setText(user);
         form.passwordEdit->setText(pass);
         form.confirmEdit->setText(pass);
         form.phoneEdit->setText(mobile);
-        form.submitButton->click();
-        // lastBox gives the newest box on record, which could be one from an earlier call if this
-        // submit showed none.
-        return {lastBox(), form.result() == QDialog::Accepted};
+        return press(form, form.submitButton);
     }
     std::pair<QString, bool> password(const QString& host, const QString& user, const QString& old,
                                       const QString& fresh) {
         PasswordDialog form;
         PasswordChange logic(state.ui.language, sp.platform, form, host);
         form.show();
+        return submit(form, user, old, fresh);
+    }
+    // The same for a password dialog that is already open.
+    std::pair<QString, bool> submit(PasswordDialog& form, const QString& user, const QString& old,
+                                    const QString& fresh) {
         form.userNameEdit->setText(user);
         form.oldPasswordEdit->setText(old);
         form.newPasswordEdit->setText(fresh);
         form.confirmEdit->setText(fresh);
-        form.submitButton->click();
-        return {lastBox(), form.result() == QDialog::Accepted};
-    }
-    QString lastBox() const {
-        // An empty string when no box has been shown yet.
-        return sp.dialogs.boxes.isEmpty() ? QString() : sp.dialogs.boxes.back().text;
-    }
-    // The back-end's own word on a user name and password.
-    QString signin(const BackendFixture& b, const QString& user, const QString& pass) {
+        return press(form, form.submitButton);
+    }
+    // Presses submit; the message this press showed, and whether the dialog closed.
+    std::pair<QString, bool> press(const QDialog& form, QPushButton* button) {
+        // The boxes of earlier presses stay on record, so only one added by this press counts;
+        // the message is empty when it added none.
+        const auto before = sp.dialogs.boxes.size();
+        button->click();
+        const bool shown = sp.dialogs.boxes.size() > before;
+        return {shown ? sp.dialogs.boxes.back().text : QString(),
+                form.result() == QDialog::Accepted};
+    }
+    // The back-end's own word on a user name and password: "accepted", "refused", or "failed: "
+    // and the reason when the request itself went wrong.
+    std::string signin(const BackendFixture& b, const QString& user, const QString& pass) {
         // Goes straight to the user-check endpoint, past the dialogs, with a 2000 ms time-out. A
-        // refused name and password give the body "error", which the tests compare against.
-        return sp.platform.http
-            ->post(b.url(kUserCheck), {{"UserID", user}, {"Upassword", pass}}, 2000, {})
-            .body;
+        // refused name and password give the body "error".
+        const HttpReply reply = sp.platform.http->post(
+            b.url(kUserCheck), {{"UserID", user}, {"Upassword", pass}}, 2000, {});
+        if (reply.body == QLatin1String("error")) return "refused";
+        // Without this a request that never got through would pass for an acceptance.
+        if (!reply.ok) return "failed: " + reply.error.toStdString();
+        return "accepted";
     }
 };
 
@@ -99,14 +118,18 @@
     const auto first = rig.registration(b.host(), QStringLiteral(" Player7 "));
     EXPECT_EQ(first.first, "注册成功");
     EXPECT_TRUE(first.second) << "the dialog closes after success";
-    EXPECT_NE(rig.signin(b, QStringLiteral("Player7"), QStringLiteral("secret1")), "error")
+    EXPECT_EQ(rig.signin(b, QStringLiteral("Player7"), QStringLiteral("secret1")), "accepted")
         << "the new account signs in";
 
     // Switching to English between calls shows that each dialog takes the language anew.
     rig.state.ui.language = Language::English;
-    const auto again = rig.registration(b.host(), QStringLiteral("Player7"));
+    // Another password this time, so that an overwritten account would show in the sign-ins below.
+    const auto again =
+        rig.registration(b.host(), QStringLiteral("Player7"), QStringLiteral("other222"));
     EXPECT_EQ(again.first, "User name already exists, please re-enter a new name");
     EXPECT_FALSE(again.second);
+    EXPECT_EQ(rig.signin(b, QStringLiteral("Player7"), QStringLiteral("secret1")), "accepted");
+    EXPECT_EQ(rig.signin(b, QStringLiteral("Player7"), QStringLiteral("other222")), "refused");
     // "demo" is an account in the fixture's demo data, so it counts as taken without being
     // registered here.
     const auto demo = rig.registration(b.host(), QStringLiteral("demo"));
@@ -127,6 +150,8 @@
     // Without this check a totraditional that changed nothing would still pass the line above.
     EXPECT_NE(reply.first, simplified);
     EXPECT_FALSE(reply.second);
+    EXPECT_EQ(rig.signin(b, QStringLiteral("newbie1"), QStringLiteral("secret1")), "refused")
+        << "no account was made";
 }
 
 TEST(AccountDialogsAgainstBackend, RegistrationRefusedOrBrokenIsAFailure) {
@@ -151,6 +176,33 @@
     EXPECT_EQ(rig.registration(b.host(), QStringLiteral("fresh3")).first, "注册失败，请再试");
 }
 
+// A refusal or a failure leaves the dialog open; the same dialog must then send again, and close
+// once the back-end accepts.
+TEST(AccountDialogsAgainstBackend, RegistrationDialogCanBeSubmittedAgain) {
+    BackendFixture b;
+    START(b);
+    Rig rig;
+    const QString pass = QStringLiteral("secret1");
+    const QString mobile = QStringLiteral("13800000000");
+    RegistrationDialog form;
+    Registration logic(Language::English, rig.sp.platform, form, b.host());
+    form.show();
+
+    const auto taken = rig.submit(form, QStringLiteral("demo"), pass, mobile);
+    EXPECT_EQ(taken.first, "User name already exists, please re-enter a new name");
+    EXPECT_FALSE(taken.second);
+
+    ASSERT_TRUE(b.setFault(kRegisterPath, QStringLiteral("status:500")));
+    const auto broken = rig.submit(form, QStringLiteral("fresh1"), pass, mobile);
+    EXPECT_FALSE(broken.first.isEmpty()) << "the second press shows a message of its own";
+    EXPECT_FALSE(broken.second);
+
+    ASSERT_TRUE(b.setFault(kRegisterPath, QStringLiteral("none")));
+    const auto done = rig.submit(form, QStringLiteral("Player8"), pass, mobile);
+    EXPECT_TRUE(done.second) << "the dialog closes after success";
+    EXPECT_EQ(rig.signin(b, QStringLiteral("Player8"), pass), "accepted");
+}
+
 TEST(AccountDialogsAgainstBackend, PasswordChangeOkThenTheOldOneIsWrong) {
     BackendFixture b;
     START(b);
@@ -161,7 +213,8 @@
                                       QStringLiteral("newpass9"));
     EXPECT_EQ(changed.first, "修改成功");
     EXPECT_TRUE(changed.second);
-    EXPECT_NE(rig.signin(b, QStringLiteral("demo"), QStringLiteral("newpass9")), "error");
+    EXPECT_EQ(rig.signin(b, QStringLiteral("demo"), QStringLiteral("newpass9")), "accepted");
+    EXPECT_EQ(rig.signin(b, QStringLiteral("demo"), QStringLiteral("demo123")), "refused");
 
     rig.state.ui.language = Language::English;
     // demo123 stopped being the password at the change above. A wrong old password and an unknown
@@ -170,9 +223,46 @@
                                     QStringLiteral("another1"));
     EXPECT_EQ(stale.first, "The user name or password is incorrect, please check and try again");
     EXPECT_FALSE(stale.second);
+    // The refused change left the password as it was.
+    EXPECT_EQ(rig.signin(b, QStringLiteral("demo"), QStringLiteral("newpass9")), "accepted");
+    EXPECT_EQ(rig.signin(b, QStringLiteral("demo"), QStringLiteral("another1")), "refused");
     const auto nobody = rig.password(b.host(), QStringLiteral("nobody"), QStringLiteral("whatever"),
                                      QStringLiteral("another1"));
     EXPECT_EQ(nobody.first, "The user name or password is incorrect, please check and try again");
+}
+
+// One dialog for both faults: the second press must show the failure again by itself.
+TEST(AccountDialogsAgainstBackend, PasswordChangeBrokenIsAFailure) {
+    BackendFixture b;
+    START(b);
+    Rig rig;
+    PasswordDialog form;
+    PasswordChange logic(Language::Simplified, rig.sp.platform, form, b.host());
+    form.show();
+    for (const QString& fault : {QStringLiteral("status:500"), QStringLiteral("close")}) {
+        ASSERT_TRUE(b.setFault(kPassPath, fault));
+        const auto broken = rig.submit(form, QStringLiteral("demo"), QStringLiteral("demo123"),
+                                       QStringLiteral("newpass9"));
+        EXPECT_EQ(broken.first, "修改失败，请稍后再试") << fault.toStdString();
+        EXPECT_FALSE(broken.second) << fault.toStdString();
+    }
+}
+
+TEST(AccountDialogsAgainstBackend, PasswordDialogCanBeSubmittedAgain) {
+    BackendFixture b;
+    START(b);
+    Rig rig;
+    PasswordDialog form;
+    PasswordChange logic(Language::English, rig.sp.platform, form, b.host());
+    form.show();
+    const auto wrong = rig.submit(form, QStringLiteral("demo"), QStringLiteral("mistyped1"),
+                                  QStringLiteral("newpass9"));
+    EXPECT_EQ(wrong.first, "The user name or password is incorrect, please check and try again");
+    EXPECT_FALSE(wrong.second);
+    const auto done = rig.submit(form, QStringLiteral("demo"), QStringLiteral("demo123"),
+                                 QStringLiteral("newpass9"));
+    EXPECT_TRUE(done.second) << "the dialog closes after success";
+    EXPECT_EQ(rig.signin(b, QStringLiteral("demo"), QStringLiteral("newpass9")), "accepted");
 }
 
 // A back-end that takes the request and never answers: the dialog gives up after its read
